The index upkeep tests create no index that ignores Nulls and no required index that isn't a primary key, although the schema writer offers both. Add coverage that an ignore-nulls index leaves out a row whose fields are all Null, keeps one that is only partly Null, and follows an update between the two. A required index should refuse a partly Null row with Jet's Null key error.

`NewIndex` has two Null options besides `primary` and `unique`: `ignoreNulls` and `required`. `IndexUpkeep` documents a rule for each. An "ignore nulls" index has no entry for a row whose fields are all Null, and a required index takes no Null in any field, failing with `err::IndexNullKey`. A mistake in the first rule is quiet: the rows are stored correctly, but the index holds one entry too many or too few. I want a test that states both rules as plain expectations.

The fixture can't state the first rule yet. `problems()` returns what `IndexChecker::check` finds, and the checker probably derives its expected entries from the same entry-making code the rebuild uses. If that code confused "all Null" with "any Null", both sides could agree on the wrong answer. `leafCount()` walks the tree but returns only the number of leaf pages. For a three-row table that is 1 whether the index holds one entry, two or three. So I add `entryCount()`, which walks the first physical index with the same `IndexPageIterator` and counts what `next()` yields. I prefer this to calling `IndexUpkeep::entriesFromRows` in the test, because that would ask the code under test for the answer instead of reading the stored pages.

The index covers two Long fields, since a single field can't tell "all Null" from "any Null". In `tSparse` I insert (Null, Null), (1, Null) and (1, 2). The expected entry count is 2, because only the first row is left out. An index that wrongly ignored any Null would give 1, and one that ignored the option would give 3, yet `leafCount()` gives 1 in all of these cases. Updating the (1, Null) row to (Null, Null) must then bring the count to 1 while the table still has three rows. That index is also unique, so the update leaves two all-Null rows under a unique index, which the documented rules allow.

For the required index, `tFull` first takes (1, 2) and must then refuse (1, Null). One Null among two fields is the sharper case, because a check that looked only for all-Null keys would let it through. I compare the error number rather than expecting just any `DbError`, so an unrelated refusal can't pass for the right one. The insert runs without an explicit `begin()`, so the refusal reaches the caller from `insertRow()` itself. Afterwards the index must still hold its single entry.

Each table has exactly one index, so `entryCount()` can read `realIndexes.at(0)` and the test doesn't rely on the order in which `createTable` numbers several physical indexes. Both tables still go through `problems()` at the end, which adds the checker's structural checks to the counts. Nothing outside the tests has to change, because the options and the rules already exist.

@@ -177,6 +177,16 @@
     std::vector<std::string> problems(const std::string& table) {
         db->reload();
         return IndexChecker::check(*db, *db->findTable(table));
+    }
+    // The entries stored in the first index of a table, over all its leaves.
+    std::size_t entryCount(const std::string& table) {
+        auto t = db->findTable(table);
+        IndexPageIterator it(db->pager(), Format::Jet4, t->realIndexes.at(0).firstPage);
+        std::size_t n = 0;
+        while (it.next()) {
+            ++n;
+        }
+        return n;
     }
     std::size_t leafCount(const std::string& table, std::size_t real = 0) {
         auto t = db->findTable(table);
@@ -536,6 +546,38 @@
     EXPECT_EQ(rows("tKeys").size(), 3u);
 }
 
+// An index that ignores Nulls leaves out a row whose fields in it are all Null, not one with a
+// Null in only some of them; a required index refuses a Null in any field.
+TEST_F(IndexUpkeepTest, IgnoreNullsAndRequiredIndexesFollowJetsRules) {
+    copy("access/jet4/emptyV2000.mdb");
+    const std::vector<NewColumn> fields = {{"A", dbLong, 0, false, false},
+                                           {"B", dbLong, 0, false, false}};
+    SchemaWriter schema(db, upkeep.get());
+    schema.createTable("tSparse", fields, {{"ByAB", {"A", "B"}, false, true, {}, true}});
+    schema.createTable("tFull", fields, {{"ByAB", {"A", "B"}, false, false, {}, false, true}});
+    db->reload();
+    auto sparse = writer("tSparse");
+    sparse->insertRow({Value(), Value()});
+    const RowId half = sparse->insertRow({Value::longInt(1), Value()});
+    sparse->insertRow(longsRow(1, 2));
+    EXPECT_EQ(entryCount("tSparse"), 2u);
+    sparse->updateRow(half, {Value(), Value()});
+    EXPECT_EQ(entryCount("tSparse"), 1u);
+    EXPECT_EQ(rows("tSparse").size(), 3u);
+
+    auto full = writer("tFull");
+    full->insertRow(longsRow(1, 2));
+    try {
+        full->insertRow({Value::longInt(1), Value()});
+        ADD_FAILURE() << "a Null was written into a required index";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::IndexNullKey) << e.what();
+    }
+    EXPECT_EQ(entryCount("tFull"), 1u);
+    EXPECT_TRUE(problems("tSparse").empty()) << joined(problems("tSparse"));
+    EXPECT_TRUE(problems("tFull").empty()) << joined(problems("tFull"));
+}
+
 // A text whose sort order keys cannot be made exactly is refused rather than indexed wrongly.
 TEST_F(IndexUpkeepTest, InexactTextKeysAreRefused) {
     copy("generated/unicode-keys.mdb");
